The web-page tests leave gaps. They open only a few of the maker's pages, never touch the clinic's consent link, and count the addresses handed to the browser without comparing them. A page wired to the wrong settings key, or a badly joined consent link, would go unnoticed.

Please cover every maker page with its own key and its shipped fallback. Also cover the consent link for accepted and refused service addresses and for the session's clinic, and an about box whose configured site is refused. Session values a test sets must be back afterwards. Existing checks must stay at least as strict.

These tests already replace the browser with a recorder and point the program folder at a temporary directory, so most of what I need is in place. What is missing is breadth. The expected list at the end of the existing maker-page test holds two addresses, Instagram and Mobile, while `TMakerPage` has nine values. The consent link, which is built from one of those pages, has no check beside them.

The pages are the easiest to get wrong, because each enum value is tied to a key name in the `WEB` section. That is probably a switch or a table, where a copied line can easily keep the wrong key. Suppose Videos reads the Mobile key. The present expectation still passes, since Videos is never opened there. I want a mistake like that to fail at once, whichever page it hits.

So I put the nine pages and their keys into one table, `kMakerPages`, and write a different address under every key before opening any page. Each address ends in the name of its key. With the Videos mistake, the third recorded address would end in Mobile instead of Videos, and comparing `browser.Opened` with `configured` would show it. Writing and opening one page at a time would be weaker, because a page that reads a key not yet written would fail less clearly.

The fallback needs care. `MakerPageAddress` promises the shipped address when the key is missing, but I do not want to copy the shipped addresses into the test, where they would have to be maintained twice. Instead I read all nine before any key exists, and read them again after deleting every key. The two lists must be equal. This pins down that a configured address leaves nothing behind, without fixing what the shipped addresses are.

I also deliberately do not assert that every shipped address is a web address. The existing test shows this for Instagram only, and the contract in the header does not state it for the others. It is probably true, but a test should not rest on my guess.

The consent link has a precise contract. `ConsentLinkOf` takes the service address without the slashes that end it, then adds "/?id=" and the clinic id, and it returns an empty string when the address is not http or https. For the id `K123456`, a service address with no closing slash, with one and with three must all end in the same single "/?id=K123456". An address with a path keeps that path in front of the same ending. None of these results is pinned down here at present.

For the refusals I reuse the kinds of address the file already treats as not being web addresses: `file:`, `ftp:`, `javascript:`, a bare host name and the empty string. Each must give an empty link. I leave out an empty clinic id, because the header does not say whether that is meant to be a usable link, and a test would turn an accident into a rule.

`ConsentPageLink` joins the settings and the session. It needs the `Consent` key and the current clinic, so the test changes both. It starts without the key, where the link must match the one built from `MakerPageAddress(TMakerPage::Consent)`. It then configures an address and opens the link, switches to a second clinic, and finally configures a `file:` address, which must give an empty link that opens nothing.

The session holds the clinic twice, as `ClinicCustomerCode` and as the derived `ConsentLinkClinicId`. The link probably uses the second, but I set both consistently. That is the state the main window leaves after a login, and it keeps the test independent of which value is read.

Setting more session values makes the present save-and-restore awkward. The about-box test keeps `savedCode` by hand and puts it back right after `ShowAboutBox`, while `ProgramFolderScope` restores only `ProgramFolder`. Another pair of manual lines for each value would work, but one is easily forgotten and an early return from a test would skip it. `TSession` exists so that all values can be saved and restored together, so the scope can hold a copy of `Session` and assign it back in its destructor. The named values are references into that object, so they remain valid.

Restoring everything is a wider effect than restoring one string, so I considered what it could disturb. The scope lives exactly as long as a test body, and the checks inside the body run before its destructor. The only difference is that changes to other session values no longer leak into the next test, which is what I want. The manual lines in the about-box test can then go, and its expected code `K123456` stays as it is.

The about box deserves a refused case too. Today its six widgets are clicked with an accepted site address only. With a `file:` address under `Site`, the same six clicks must leave the recorder empty. Both tests need the same list of widgets, so I move the clicking into `clickThroughBox` instead of repeating the list. The click might bring up a message, and a modal message inside the click could block the test, so I keep a `MessageCapture` alive there. I do not assert on it, because whether a message appears is not part of this.

The last weak spot is the loop over single addresses. It checks `browser.Opened.size()`, so for an accepted address it is satisfied by any one address. I compare the whole list with `QUrl(address).toString()` instead. For the upper-case https address, the present check asks only for a size of 1, while the new one asks for exactly that address with its scheme and host in lower case, as `QUrl` writes them. For a refused address both demand an empty list, so the check is strictly stronger. Comparing with the raw text would be wrong, since the recorder stores the text of a parsed `QUrl`.

All of this stays within the tests and uses functions whose behaviour is documented in their headers. The new cases reuse the test hosts already present and send everything to the recorder, so nothing reaches a real browser. What still has to be checked by running them is that the program honours those documented contracts for the pages and links not exercised here before.

@@ -1,10 +1,11 @@
 /*
- * Tests the about box, the web-page openers, the remote-help launcher and the consent-code dialog.
+ * Tests the about box, the web-page openers, the clinic's consent link, the remote-help launcher
+ * and the consent-code dialog.
  * Browser takes over the desktop URL handlers for six schemes, so every address the code hands out
  * is recorded instead of opened. ProgramFolderScope points the program folder at a temporary
- * directory, so settings written there are what the code reads. Modal dialogs are driven from
- * inside their own loop through ModalLog or ActOnNextModal callbacks. Messages shown along the way
- * are collected by MessageCapture.
+ * directory, so settings written there are what the code reads, and puts every session value back
+ * at its end. Modal dialogs are driven from inside their own loop through ModalLog or
+ * ActOnNextModal callbacks. Messages shown along the way are collected by MessageCapture.
  */
 #include "KelvarisHakkinda.h"
 
@@ -62,16 +63,32 @@
 // A program folder of its own for the settings the pages come from.
 class ProgramFolderScope {
   public:
-    // The temporary directory exists before the body runs, and the old folder comes back in the
-    // destructor.
-    ProgramFolderScope() : saved_(ProgramFolder) { ProgramFolder = dir_.path(); }
-    ~ProgramFolderScope() { ProgramFolder = saved_; }
+    // The temporary directory exists before the body runs. The whole session comes back in the
+    // destructor, so a test may set the clinic or any other session value for its own run.
+    ProgramFolderScope() : saved_(Session) { ProgramFolder = dir_.path(); }
+    ~ProgramFolderScope() { Session = saved_; }
     QString Path(const QString &name) const { return dir_.filePath(name); }
 
   private:
     QTemporaryDir dir_;
-    QString saved_;
+    TSession saved_;
 };
+
+// Every page of the maker with its key in the WEB section.
+const std::pair<TMakerPage, const char *> kMakerPages[] = {
+    {TMakerPage::Site, "Site"},           {TMakerPage::Mobile, "Mobile"},   {TMakerPage::Videos, "Videos"},
+    {TMakerPage::Youtube, "Youtube"},     {TMakerPage::Instagram, "Instagram"},
+    {TMakerPage::Twitter, "Twitter"},     {TMakerPage::Facebook, "Facebook"},
+    {TMakerPage::Consent, "Consent"},     {TMakerPage::SmsProvider, "SmsProvider"},
+};
+
+// Clicks the six widgets of the about box that open the maker's site, each once.
+void clickThroughBox(TFormKelvarisHakkinda *about)
+{
+    for (QWidget *target : std::initializer_list<QWidget *>{about->Image, about->Label4, about->LabelPacket,
+                                                            about->Yazilim, about->Label1, about->OPanel2})
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+}
 
 const QString kWrongCode = "Hatalı KVKK Kodu. Tekrar kontrol ediniz";
 const QString kConfirmed = "KVKK Kodu Onaylanmıştır";
@@ -97,8 +114,7 @@
     // in a second ini file.
     TIniFile(folder.Path("Tovek.ini")).WriteString("WEB", "Site", "https://www.kelvaris.test/");
     WriteLineFile(folder.Path("Settings.ini"), {"[TOVEK_CONST]", "Version=2.7"});
-    // ClinicCustomerCode is global, so it is saved and restored after the box closes.
-    const QString savedCode = ClinicCustomerCode;
+    // ClinicCustomerCode is a session value, so the scope puts it back.
     ClinicCustomerCode = "TVK01K123456";
     Browser browser;
     QString version, code, settingsVersion;
@@ -107,19 +123,30 @@
         version = about->Yazilim->text();
         code = about->LabelPacket->text();
         settingsVersion = about->SettingsVersion;
-        // Clicks six widgets of the box. The check below expects each click to open the configured
-        // site once.
-        for (QWidget *target : std::initializer_list<QWidget *>{about->Image, about->Label4, about->LabelPacket,
-                                                                about->Yazilim, about->Label1, about->OPanel2})
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        // The check below expects each of the six clicks to open the configured site once.
+        clickThroughBox(about);
     });
     ShowAboutBox();
-    ClinicCustomerCode = savedCode;
     EXPECT_EQ(opened.Captions, QStringList{"KELVARIS HAKKINDA"});
     EXPECT_EQ(version, QString::fromLatin1(ProgramVersionText));
     EXPECT_EQ(code, "K123456");
     EXPECT_EQ(settingsVersion, "2.7");
     EXPECT_EQ(browser.Opened, QStringList(6, "https://www.kelvaris.test/"));
+}
+
+// The site address of the settings is checked for the box as for any page: with a file: address
+// none of the six clicks opens anything.
+TEST(AboutBox, AClickOpensNothingWhenTheConfiguredSiteIsNoWebAddress)
+{
+    ProgramFolderScope folder;
+    TIniFile(folder.Path("Tovek.ini")).WriteString("WEB", "Site", "file:///home");
+    // Answers any message at once, so that none could hold up a click.
+    MessageCapture capture;
+    Browser browser;
+    ModalLog opened([](QWidget *w) { clickThroughBox(static_cast<TFormKelvarisHakkinda *>(w)); });
+    ShowAboutBox();
+    EXPECT_EQ(opened.Captions.size(), 1);
+    EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 TEST(WebPages, OnlyHttpAndHttpsAddressesReachTheBrowser)
@@ -144,7 +171,8 @@
         // OpenWebPage returns the same verdict as IsWebAddress and hands over the address at most
         // once.
         EXPECT_EQ(OpenWebPage(address), web) << address;
-        EXPECT_EQ(browser.Opened.size(), web ? 1 : 0) << address;
+        // The recorded address is the given one as QUrl writes it, scheme and host in lower case.
+        EXPECT_EQ(browser.Opened, web ? QStringList{QUrl(address).toString()} : QStringList()) << address;
     }
 }
 
@@ -161,6 +189,69 @@
     EXPECT_FALSE(OpenMakerPage(TMakerPage::Youtube));
     EXPECT_TRUE(OpenMakerPage(TMakerPage::Mobile));
     EXPECT_EQ(browser.Opened, (QStringList{MakerPageAddress(TMakerPage::Instagram), "https://m.kelvaris.test/"}));
+}
+
+// All keys hold different addresses while the pages are opened, so a page that reads the key of
+// another one shows up in the list.
+TEST(WebPages, EveryMakerPageHasItsOwnKeyAndFallsBackToTheShippedAddress)
+{
+    ProgramFolderScope folder;
+    Browser browser;
+    TIniFile ini(folder.Path("Tovek.ini"));
+    QStringList shipped, configured, restored;
+    for (const auto &[page, key] : kMakerPages)
+        shipped << MakerPageAddress(page);
+    for (const auto &[page, key] : kMakerPages) {
+        configured << "https://m.kelvaris.test/" + QString(key);
+        ASSERT_TRUE(ini.WriteString("WEB", key, configured.last())) << key;
+    }
+    for (const auto &[page, key] : kMakerPages)
+        EXPECT_TRUE(OpenMakerPage(page)) << key;
+    EXPECT_EQ(browser.Opened, configured);
+    // Once the keys are gone, the pages have their shipped addresses again.
+    for (const auto &[page, key] : kMakerPages)
+        ASSERT_TRUE(ini.DeleteKey("WEB", key)) << key;
+    for (const auto &[page, key] : kMakerPages)
+        restored << MakerPageAddress(page);
+    EXPECT_EQ(restored, shipped);
+}
+
+// However many slashes end the service's address, exactly one stands before "?id=".
+TEST(WebPages, ConsentLinkJoinsAWebAddressAndTheClinicId)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"https://m.kelvaris.test", "https://m.kelvaris.test/?id=K123456"},
+        {"https://m.kelvaris.test/", "https://m.kelvaris.test/?id=K123456"},
+        {"https://m.kelvaris.test///", "https://m.kelvaris.test/?id=K123456"},
+        {"http://192.168.1.5:8080/haber/", "http://192.168.1.5:8080/haber/?id=K123456"},
+    };
+    for (const auto &[address, link] : cases)
+        EXPECT_EQ(ConsentLinkOf(address, "K123456"), link) << address;
+    for (const char *address : {"file:///home", "ftp://sunucu/dosya", "javascript:alert(1)", "www.kelvaris.invalid", ""})
+        EXPECT_TRUE(ConsentLinkOf(address, "K123456").isEmpty()) << address;
+}
+
+TEST(WebPages, ConsentPageLinkFollowsTheSettingsAndTheSessionClinic)
+{
+    ProgramFolderScope folder;
+    Browser browser;
+    TIniFile ini(folder.Path("Tovek.ini"));
+    // Both values of the clinic are set, as they are after a login.
+    ClinicCustomerCode = "TVK01K123456";
+    ConsentLinkClinicId = "K123456";
+    // Without the key the link leads to the shipped consent service.
+    EXPECT_EQ(ConsentPageLink(), ConsentLinkOf(MakerPageAddress(TMakerPage::Consent), "K123456"));
+    ini.WriteString("WEB", "Consent", "https://m.kelvaris.test/");
+    EXPECT_TRUE(OpenWebPage(ConsentPageLink()));
+    EXPECT_EQ(browser.Opened, QStringList{"https://m.kelvaris.test/?id=K123456"});
+    ClinicCustomerCode = "TVK01K654321";
+    ConsentLinkClinicId = "K654321";
+    EXPECT_EQ(ConsentPageLink(), "https://m.kelvaris.test/?id=K654321");
+    // A service address that is no web address gives no link, and nothing more is opened.
+    ini.WriteString("WEB", "Consent", "file:///home");
+    EXPECT_TRUE(ConsentPageLink().isEmpty());
+    EXPECT_FALSE(OpenWebPage(ConsentPageLink()));
+    EXPECT_EQ(browser.Opened.size(), 1);
 }
 
 TEST(WebPages, RemoteHelpStartsOnlyAProgramInsideTheProgramFolder)
